When a boot dialog test goes wrong, it tells us too little. If the dialog stays open after the test acted on it, the run hangs without a message. A control that is missing from the dialog can pass for a cleared button. Error messages shown to the player are noticed in one test only. I want such failures reported by name, an open dialog closed so that the run can go on, and unexpected error messages to fail any test of this fixture. Also cover cancelling when the choice could not be saved: it should return 0 and tell no error.

Run shows the dialog on a runner thread, waits for its window, lets act work on it and then joins the runner. The present comment already admits the weak point: act has to end the dialog, because DoModal keeps the runner busy until then and the join would wait forever. Nothing guards against that case. If a regression makes the Start button stop ending the dialog, the test does not fail; it simply stops, and the log does not say why.

The check on hwnd has a smaller version of the same problem. EXPECT_TRUE(hwnd) prints that the value is false and no more. Two different faults lead there: DoModal may have returned at once because the dialog could not be made, or it may still be running while the wait did not find the window. Whoever reads the log wants to know which one it was, and the runner thread can tell us cheaply.

Checked has a quieter fault. It passes the result of GetDlgItem straight to SendMessageA, and GetDlgItem gives null when no control has that id. A message to a null window most likely answers 0, the same value a cleared button gives. The direct BM_SETCHECK calls have the matching problem: a message to a missing control has no effect, and the failure only appears later as a wrong draw mode.

Take id 1003 as an example. The first test expects Checked(dlg, 1003) to be 0. If the template lost that radio button, the present line would probably still return 0 and the check would pass. With the lookup checked, the same call records a failure that names control 1003 and returns -1, so the comparison with 0 fails as well. For a control that exists, the answer is still whatever BM_GETCHECK gives, so the existing expectations keep their meaning.

The lookup belongs in one small helper that Checked, Text and a new setter share. The setter replaces the direct BM_SETCHECK calls in the two tests that choose DirectDraw. I could put an assertion beside each call instead, but that would repeat the same message many times and would be easy to forget in the next test. Text returns an empty string for a missing control, after the failure has been recorded, so its comparison still has something to work on.

For the hang, I let the runner set a flag once DoModal has returned. After act, the test thread polls the flag for 5000 rounds of one millisecond, the same pattern WaitForDialogOf uses for the opening. If the flag is still false, it records a failure and posts WM_CLOSE. Watching result for a change from -1 would be shorter, but DoModal might itself return -1 when the dialog cannot be made, so a separate flag is clearer.

I post WM_CLOSE rather than send it. SendMessageA to a window of another thread blocks until its owner serves it, and a stuck dialog is exactly where I do not want a second wait of that kind. Suppose the handling of command 1000 broke. Today Run never returns. With the flag, about five seconds pass, the failure text appears, the posted close ends the dialog as a cancel, and Run returns 0. The test that expects 1 then fails there too, which is correct. In a healthy run the flag is set almost at once, so the tests stay fast.

There is a limit to this. When hwnd is null there is no window to post to, so the join still depends on DoModal returning. What improves there is the text: it says either what DoModal returned or that it is still running, and it is recorded before the join.

The third gap concerns ReportError. Only the test with the unwritable folder installs services that record it; the other tests run with whatever is installed, and by default ReportError does nothing. If Start began to report a failed save although the file was written, the first test would still pass. I move the recording class into the fixture, install it in SetUp and withdraw it in TearDown, where the recorded list must be empty. That covers the whole fixture without an extra check in each test.

The test that expects a message keeps its exact comparison with the Japanese text and then clears the list, so TearDown does not report that message a second time. Its local services object goes away, and with it the comment about withdrawing the registration before the object leaves scope. The fixture member lives until after TearDown, so the pointer cannot dangle. The dialog's thread writes the list, but the tests read it only after Run has joined that thread, so no lock is needed.

One case is worth pinning down on its own: cancelling while user_data is a plain file. Start reports an error in that state, whereas Cancel has nothing to save and should stay silent. The existing cancel test runs with a usable folder, so a needless save attempt would show up there only as a file, not as an error box. The new case prepares the blocked folder as the Start test does, sends command 1001, expects 0 and relies on TearDown for the silence.

No expectation is loosened by this. The dialog sees the same messages as before, and the added services override ReportError alone, leaving the other calls with their defaults. The polling needs std::chrono, which already arrives through the support header, but I include it directly because the fixture now uses it itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +34,12 @@
   void SetUp() override {
     UiRegisterResources(nullptr, &g_resGame);
     std::filesystem::create_directories("user_data");
+    SetGameServices(&errors_);
   }
   void TearDown() override {
+    SetGameServices(nullptr);
+    // A test that expects an error message checks it and clears the list.
+    EXPECT_EQ(errors_.told, std::vector<std::string>{}) << "the dialog told an error the test did not expect";
     g_bEnglishDialogs = 0;
     cHook::UnhookAll();
   }
@@ -42,24 +47,47 @@
   int Run(cBootData& data, const std::function<void(HWND)>& act) {
     // Starts at -1, so a result that was never assigned cannot pass for 1 (Start) or 0 (Cancel).
     std::atomic<int> result{-1};
+    std::atomic<bool> ended{false};
     std::atomic<DWORD> thread{0};
     std::thread runner([&] {
       thread = GetCurrentThreadId();
       cBootDlg dlg(nullptr, &data, g_szBootDataFile);
       result = dlg.DoModal(0);
+      ended = true;
     });
     const HWND hwnd = WaitForDialogOf(thread);
-    EXPECT_TRUE(hwnd);
-    // act has to end the dialog: DoModal keeps the runner thread busy until then, and the join
-    // below would wait forever.
-    if (hwnd) act(hwnd);
+    EXPECT_TRUE(hwnd) << "the boot dialog was not seen; DoModal "
+                      << (ended ? "returned " + std::to_string(result.load()) : "is still running");
+    if (hwnd) {
+      act(hwnd);
+      // act has to end the dialog: DoModal keeps the runner thread busy until then, and the join
+      // below would wait forever. A dialog still open after 5 s is reported and closed.
+      for (int i = 0; i < 5000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!ended) {
+        ADD_FAILURE() << "the boot dialog stayed open after the test acted on it; closing it";
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      }
+    }
     runner.join();
     return result;
   }
+  // The control with this id; a missing one is reported by its id and gives null.
+  static HWND Control(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    EXPECT_TRUE(control) << "the boot dialog has no control " << id;
+    return control;
+  }
+  // -1 for a missing control, so that it cannot pass for a cleared button.
   static int Checked(HWND dlg, int id) {
-    return static_cast<int>(SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0));
+    const HWND control = Control(dlg, id);
+    return control ? static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)) : -1;
+  }
+  static void SetChecked(HWND dlg, int id, int checked) {
+    const HWND control = Control(dlg, id);
+    if (control) SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(checked), 0);
   }
   static std::string Text(HWND dlg, int id) {
+    if (!Control(dlg, id)) return "";
     char buffer[256] = {};
     GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
     return buffer;
@@ -67,6 +95,14 @@
   // Built before SetUp and destroyed after TearDown, so the relative user_data paths resolve
   // inside a fresh folder for each test.
   TempFolder folder_;
+  // The program's services show the error box; these keep its texts. The dialog's thread writes
+  // them, so they are read only after Run has joined it.
+  class cErrors : public cGameServices {
+   public:
+    void ReportError(const char* text) override { told.emplace_back(text); }
+    std::vector<std::string> told;
+  };
+  cErrors errors_;
 };
 
 TEST_F(BootDlgTest, FirstStartShowsDirect3DAndStartStoresTheChoice) {
@@ -81,9 +117,9 @@
     EXPECT_EQ(cursor.y, 104 + 198);
     // BM_SETCHECK changes only the button it is sent to, so the old choice is cleared by hand
     // before the new one is set.
-    SendMessageA(GetDlgItem(dlg, 1002), BM_SETCHECK, 0, 0);
-    SendMessageA(GetDlgItem(dlg, 1003), BM_SETCHECK, 1, 0);
-    SendMessageA(GetDlgItem(dlg, 1004), BM_SETCHECK, 1, 0);
+    SetChecked(dlg, 1002, 0);
+    SetChecked(dlg, 1003, 1);
+    SetChecked(dlg, 1004, 1);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
   });
   EXPECT_EQ(result, 1);
@@ -103,24 +139,28 @@
   // name, so no Boot.dat can be created beneath it.
   std::filesystem::remove("user_data");
   std::ofstream("user_data") << "a file where the folder should be";
-  // The program's services show the error box.
-  class cErrors : public cGameServices {
-   public:
-    void ReportError(const char* text) override { told.emplace_back(text); }
-    std::vector<std::string> told;
-  } errors;
-  SetGameServices(&errors);
   cBootData data;
   const int result = Run(data, [](HWND dlg) {
-    SendMessageA(GetDlgItem(dlg, 1002), BM_SETCHECK, 0, 0);
-    SendMessageA(GetDlgItem(dlg, 1003), BM_SETCHECK, 1, 0);
+    SetChecked(dlg, 1002, 0);
+    SetChecked(dlg, 1003, 1);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(data.m_nDrawMode, 0);
-  // errors is a local object, so its registration is withdrawn before it goes out of scope.
-  SetGameServices(nullptr);
-  EXPECT_EQ(errors.told, std::vector<std::string>{"起動設定の保存に失敗しました！"});
+  EXPECT_EQ(errors_.told, std::vector<std::string>{"起動設定の保存に失敗しました！"});
+  errors_.told.clear();  // expected here, so TearDown must not report it
+}
+
+// Cancel has nothing to save, so it tells no error even where Start would.
+TEST_F(BootDlgTest, CancelTellsNoErrorWhereNothingCanBeKept) {
+  std::filesystem::remove("user_data");
+  std::ofstream("user_data") << "a file where the folder should be";
+  cBootData data;
+  const int result = Run(data, [](HWND dlg) {
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, 0);
+  // TearDown checks that no error was told.
 }
 
 TEST_F(BootDlgTest, CancelAndCloseSaveNothing) {
